The screening command's tests check only one side of several request limits. Documentation levels 1, 2 and 4 are never requested, so nothing shows that they are accepted or which findings they keep. The drug-count test refuses lists that are too long, but its own comment admits that it leaves the exact bound open. No test submits a review of exactly the largest permitted size. Please cover these limits from both sides, with the levels tested in group and single reviews, so that an off-by-one which refuses valid prescriptions or hides findings is caught.

The limits of a request matter in two directions. A limit that is too loose lets through input that should be refused, and one that is too tight turns away a valid prescription. For a screening tool the second mistake is just as bad, because the user gets no findings at all. The present checks lean towards refusal, so I want each of these limits pinned by a value that is accepted and a neighbouring value that is refused.

The drug-count test shows the gap most clearly. It sends 2500 prescribed drugs in one request, and one prescribed drug with 2000 history entries in another, and expects both to be refused. Its comment says that the sizes do not mark the exact bound. The engine's limits are 2499 and 1999 items, compared with a strict greater-than, so the two sizes are already the smallest refused ones. What is missing is the accepted neighbour.

Suppose the comparison became greater-or-equal. A prescription of 2500 drugs would still be refused, and so would a history of 2000, so the present loop would pass unchanged. A prescription of 2499 drugs would be wrongly refused, and this test would not notice. With the new request of 2499 and 1999 entries, that mistake gives exit code kExitBadInput where kExitDatabaseUnavailable is expected, and the test fails.

I do not want to run a real review of that size to prove acceptance. listOf repeats the same drug, and thousands of equal entries would probably produce an enormous number of duplicate findings. Instead I point --data at a directory that does not exist. The count is judged before the database is opened, since the present loop gets its refusal from a run that is given no database. A request within the limits therefore gets past the count and fails on the missing file. The exit code tells the two outcomes apart, and the message confirms the reason.

Filling both lists at once in the accepted request has a further use. It shows that the two limits are independent, because a limit on the sum of both lists, set near either number, would refuse 4498 entries. For the same reason I add two refusals in which one list is a single entry too long while the other is exactly full. The two existing requests stay as they are, with the same expected exit code and text.

I write the counts as literal numbers and do not take them from the engine's constants. A test built on the constants would follow any change to them silently. The numbers are behaviour that a user meets, so changing them should require a deliberate change to the test. The loop already uses literals, so this also keeps its style.

The documentation level has the same kind of gap. In the fixture data, the pair of classes 10 and 20 is documented at level 3 and the food pair 10 901 at level 5. A review should keep a pair when its documentation is at least the requested level. For drugs 1 and 2 this gives one drug-drug finding at levels 1, 2 and 3, and none at levels 4 and 5. The food finding remains at all five levels.

Level 4 is the most useful of the values that have no check yet. It is the first level that must drop the pair documented at 3, so it sits directly on the boundary. With "docLevel": 4 the new group check expects iDDCount 0 and iDFCount 1, while with 3 it expects 1 and 1. Levels 1 and 2 show that the lenient end is accepted and does not lose findings.

The level reaches the command in two ways: as docLevel in the JSON of a group review and as --doc-level for a single review. Both should agree on the same rows, so I keep the expected counts in one table in the test class, next to the function that puts in the rows. Two separate tables could drift apart when someone changes the fixture data. The group check also compares the docLevel that is printed back, and whether the drugDrug array is empty. Then a count of 0 beside a listed finding would be noticed.

For the single review I place the loop in the existing test, after the check at level 5. That test already has the database open and the data directory at hand, and drug 1 has both pairs there. The existing check at level 5 stays because it looks at different things, namely the given name and the level's display name. The loop adds only the counts, so little is checked twice.

On the refusing side, the JSON cases have only level 6, which lies above the range. I add 0 and -1, which a check of the upper bound alone would let through. The expected text is the same as for 6, "docLevel must be 1 ... 5". For the command-line option I add 6, the direct neighbour of the range, beside the 9 that is already there. A bound set one too high would refuse 9 and still accept 6. The new case expects the message that ends in "not 6".

The size limit is 16 MiB, and only a text larger than kMaxReviewInputBytes is refused. To reach exactly that length I take an ordinary request for drugs 1 and 2 and pad it with spaces. Trailing whitespace is valid JSON, so the padding changes the size and not the meaning. I prefer this to a huge drug name, which would appear again in the output and make the arithmetic for the exact length harder to read.

At 16777216 bytes the request should give exit code 0 and one drug-drug finding, so the whole review has run. After one more space the text has 16777217 bytes, and the expected result is kExitBadInput, the message about 16 MiB and an empty standard output. The two texts differ by a single blank, so nothing but the size can explain the different outcome. The test allocates some tens of megabytes for a short time, which I consider acceptable.

All of these expectations describe the program as it stands, so only the tests change. The refusals are the existing ones at nearer values, and the acceptances follow from the documented limits and the fixture rows. The point to confirm when the tests run is that reading standard input treats the size limit as inclusive, as the request parser's contract says. If it does not, the test has found a real disagreement with that contract.

@@ -70,6 +70,20 @@
     std::string logPath() const { return m_directory.file("PyloLog.txt"); }
 
     std::string logContent() const { return test::readAll(logPath()); }
+
+    // The number of findings that drug 1 has on the rows of fill() at one documentation level, in a
+    // group review together with drug 2 as well as in a single review.
+    struct LevelFindings
+    {
+        int level;
+        int drugDrug;
+        int drugFood;
+    };
+
+    // Every level there is. The drug pair is documented at 3 and so is gone from level 4 on; the
+    // food pair is documented at 5 and stays throughout.
+    static constexpr LevelFindings kFindingsByLevel[]
+        = { { 1, 1, 1 }, { 2, 1, 1 }, { 3, 1, 1 }, { 4, 0, 1 }, { 5, 0, 1 } };
 
     // Drug 1 is in class 10 and drug 2 in class 20. The pair 10 20 is documented at level 3 and
     // the food pair 10 901 at level 5, so a stricter level separates them; the food pair belongs
@@ -159,6 +173,27 @@
     EXPECT_EQ(review["docLevel"], 3);
 }
 
+// Levels 3 and 4 are the two sides of the drug pair's own level; 1 and 5 are the ends of the range
+// that a request may give.
+TEST_F(ScreenCommandTest, GroupReviewTakesEveryDocumentationLevel)
+{
+    FixtureDatabase fixture;
+    fill(fixture);
+    for (const LevelFindings& c : kFindingsByLevel) {
+        SCOPED_TRACE(c.level);
+        const Outcome outcome = group(fixture,
+                                      R"({"prescription": [{"drugcode1": 1}, {"drugcode1": 2}], "docLevel": )"
+                                          + std::to_string(c.level) + "}");
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const json review = outcome.review();
+        EXPECT_EQ(review["docLevel"], c.level);
+        EXPECT_EQ(review["iDDCount"], c.drugDrug);
+        EXPECT_EQ(review["iDFCount"], c.drugFood);
+        // The list has to agree with the count printed beside it.
+        EXPECT_EQ(review["drugDrug"].empty(), c.drugDrug == 0);
+    }
+}
+
 // A review of nothing is still an answer: the command ends with 0 and the negative status stands
 // in the JSON. The fixture stays without rows, as no drug is looked up.
 TEST_F(ScreenCommandTest, EmptyPrescriptionReportsTheKernelStatus)
@@ -197,7 +232,9 @@
         { "unknown key", R"({"prescription": [{"drugcode1": 1, "iRoute": 1}]})", "unknown key \"iRoute\"" },
         { "no prescription", R"({"history": []})", "no \"prescription\" array" },
         { "history not objects", R"({"prescription": [], "history": [3]})", "history[0] must be an object" },
-        { "level", R"({"prescription": [], "docLevel": 6})", "docLevel must be 1 ... 5" },
+        { "level above the range", R"({"prescription": [], "docLevel": 6})", "docLevel must be 1 ... 5" },
+        { "level zero", R"({"prescription": [], "docLevel": 0})", "docLevel must be 1 ... 5" },
+        { "level negative", R"({"prescription": [], "docLevel": -1})", "docLevel must be 1 ... 5" },
         { "sParID", R"({"prescription": [], "history": [{"drugcode1": 1, "sParID": 111111}]})",
           "history[0].sParID must be a string" },
         { "not an array", R"({"prescription": {}})", "\"prescription\" must be an array, not an object" },
@@ -249,6 +286,25 @@
     EXPECT_EQ(outcome.review()["drugDrug"][0]["sDrugName"], "1. " + name + " 和 阿司匹林");
 }
 
+// The size limit from both sides. Blanks behind the JSON add to the size and not to the meaning, so
+// the two texts differ in nothing but their length.
+TEST_F(ScreenCommandTest, AReviewOfExactlyTheLargestSizeIsTaken)
+{
+    FixtureDatabase fixture;
+    fill(fixture);
+    std::string input = R"({"prescription": [{"drugcode1": 1}, {"drugcode1": 2}]})";
+    input.resize(kMaxReviewInputBytes, ' ');
+    const Outcome largest = group(fixture, input);
+    ASSERT_EQ(largest.exitCode, 0) << largest.err;
+    EXPECT_EQ(largest.review()["iDDCount"], 1);
+
+    input += ' ';
+    const Outcome tooLarge = group(fixture, input);
+    EXPECT_EQ(tooLarge.exitCode, kExitBadInput);
+    EXPECT_THAT(tooLarge.err, HasSubstr("the review is larger than 16 MiB (16777216 bytes)"));
+    EXPECT_EQ(tooLarge.out, "");
+}
+
 // Walks through the seven route sets and five symptom sets. group() opens the fixture again on
 // each turn, and no rows are added once the loops have begun.
 TEST_F(ScreenCommandTest, EveryRouteSetAndSymptomSetIsTaken)
@@ -317,11 +373,18 @@
         }
         return items;
     };
-    // One request is too long by its prescription, the other by its history beside a single
-    // prescribed drug. The sizes show that both lists are limited; they do not mark the exact
-    // bound.
+    // The most that a review takes, with both lists full at once. The request passes the count and
+    // then fails on the missing database, so that no review of this size has to run.
+    const json full = { { "prescription", listOf(2499) }, { "history", listOf(1999) } };
+    const Outcome taken = run({ "--data", m_directory.file("nowhere"), "group" }, full.dump());
+    EXPECT_EQ(taken.exitCode, kExitDatabaseUnavailable) << taken.err;
+    EXPECT_THAT(taken.err, HasSubstr("pylo.sqlite does not exist"));
+
+    // One entry more in either list is refused, whether the other list is short or exactly full.
     for (const json& review : { json { { "prescription", listOf(2500) } },
-                                json { { "prescription", listOf(1) }, { "history", listOf(2000) } } }) {
+                                json { { "prescription", listOf(1) }, { "history", listOf(2000) } },
+                                json { { "prescription", listOf(2500) }, { "history", listOf(1999) } },
+                                json { { "prescription", listOf(2499) }, { "history", listOf(2000) } } }) {
         const Outcome outcome = run({ "group" }, review.dump());
         EXPECT_EQ(outcome.exitCode, kExitBadInput);
         EXPECT_EQ(outcome.err, "实在太多药了！\n");
@@ -400,6 +463,17 @@
     EXPECT_EQ(review["iDDCount"], 0);
     EXPECT_EQ(review["drugFood"][0]["sParam1"], "W");
     EXPECT_EQ(review["docLevelName"], "确定，已充分证实");
+
+    // The option has to keep and drop the same pairs as docLevel does in a group review.
+    for (const LevelFindings& c : kFindingsByLevel) {
+        SCOPED_TRACE(c.level);
+        const Outcome atLevel
+            = run({ "--data", data, "single", "--code", "1", "--doc-level", std::to_string(c.level) });
+        ASSERT_EQ(atLevel.exitCode, 0) << atLevel.err;
+        review = atLevel.review();
+        EXPECT_EQ(review["iDDCount"], c.drugDrug);
+        EXPECT_EQ(review["iDFCount"], c.drugFood);
+    }
 
     const Outcome history = run({ "--data", data, "single", "--code", "2" });
     ASSERT_EQ(history.exitCode, 0) << history.err;
@@ -630,6 +704,8 @@
         { { "single", "--code", "1x" }, wholeNumber("1x") },
         { { "single", "--code", "0x10" }, wholeNumber("0x10") },
         { { "single", "--code", "2147483648" }, wholeNumber("2147483648") },
+        { { "single", "--code", "1", "--doc-level", "6" },
+          "pylo-screen: --doc-level must be 1 ... 5 (5 the strictest), not 6\n" },
         { { "single", "--code", "1", "--doc-level", "9" },
           "pylo-screen: --doc-level must be 1 ... 5 (5 the strictest), not 9\n" },
         { { "--data", data, "single", "--code", "1", "--doc-level", "0" },
